Two KVL save tests check the number of entries in their temporary directory, to prove that saving leaves no temporary file behind. When the number is wrong, the failure shows just the two counts. It should also name the entries found, so that a stray or missing file can be identified from the test output.

Both tests walk the directory with a directory_iterator, increment files for each entry and compare the total, with 1u in one test and 5u in the other. The entry itself is discarded, which is why the loop variable carries [[maybe_unused]]. When the comparison fails, the test output holds the actual and expected counts and nothing about the files behind them. In the test that expects 5u, std::filesystem::remove_all(dir) runs straight after the check. EXPECT_EQ does not stop the test, so the evidence is deleted before anybody can look at it.

The names therefore have to be collected during the same walk that counts them, and I append each filename to a string that is streamed into the existing EXPECT_EQ. Comparing against an exact set of names would also print them, but it would turn a diagnostic change into a different check, and the 5u case would have to spell out the long name again. Keeping the directory after a failure would leave files behind in the temporary area and still require a manual look. I keep the collection inside each loop, because it is only one extra statement beside the count that it explains.

Suppose a save leaves an extra entry called leftover.tmp beside Season Laps.kvl. At present the first check reports that files is 2 where 1 is expected, and the reader has to guess what the second entry is. With the names attached, the same failure also prints both filenames, each on its own line. In the other test, a missing fifo.kvl gives 4 against 5 today, whereas the list of the four remaining names shows which one is absent.

An empty directory gives a count of 0 and an empty list after the heading, which is still clear. The iteration order is unspecified, so the names can appear in any order, but no check depends on it. I use filename() rather than the whole path, because the directory part is the same for each entry and would only add noise. The expected counts stay 1u and 5u, and the text is printed only on failure, so a passing run looks the same as before.

@@ -373,8 +373,12 @@
                             std::istreambuf_iterator<char>());
     EXPECT_EQ(after, saved);
     size_t files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1u);
+    std::string names;  // shown on failure, to tell which file is stray or missing
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        ++files;
+        names += "\n  " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 1u) << "entries found:" << names;
     // A directory as the target, and a path whose parent is missing, both fail to create the file.
     EXPECT_STREQ(SafeSaveKvlDocument(dir.string(), view).message(), "Unable to create file");
     EXPECT_STREQ(SafeSaveKvlDocument((dir / "no" / "x.kvl").string(), view).message(),
@@ -465,7 +469,12 @@
     ASSERT_TRUE(SafeSaveKvlDocument(longName.string(), view).ok);
     EXPECT_TRUE(ReadKvlDocument(longName.string(), tracks).ok);
     size_t files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 5u);  // real, link, ro, fifo, the long name: no temporary files
+    std::string names;  // the directory is removed below, so a failure must name its entries
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        ++files;
+        names += "\n  " + e.path().filename().string();
+    }
+    // real, link, ro, fifo, the long name: no temporary files
+    EXPECT_EQ(files, 5u) << "entries found:" << names;
     std::filesystem::remove_all(dir);
 }
